When a test in this file fails, its output says too little. A drawer that freezes or aborts leaves no sign of which value it was drawing. A failed pixel check shows neither the colour found nor its surroundings. A failed symbol line comparison is two huge strings, a failed terminator check does not list what was drawn, and a non-finite text box does not show its corner. The three far-out pictures share one check at the end. Please make the output name the value being drawn and show what was actually found, so a failure can be understood without a debugger. Every existing check must stay.

These tests feed drawers with values that once made them freeze or overflow, so the way they fail matters as much as the checks themselves. A frozen drawer never returns to a check, and an abort inside a drawer doesn't either. In both cases the text streamed behind an EXPECT_TRUE is never printed. For a test that draws several values in a row, the output then ends with the name of the test and nothing about the value that was being drawn.

The first need is therefore a line that goes out before the drawer is called. I add a small helper to the fixture, ankuendigen, which writes the case to standard output and flushes it with std::endl. SCOPED_TRACE would be the obvious GoogleTest tool, but its text only appears together with a failed assertion, so it stays silent in exactly the frozen case. The price is a few more lines in a passing run, which I accept for a file with this purpose.

The helper returns the text it prints, so the hatch and picture checks can reuse the same wording in their messages. It takes any number of parts and streams them in order, which spares the callers their own string building.

Precision needs some care. The helper's std::ostringstream would stream p[0] and p[1] with the default of six significant digits. A pair such as 10 and -9.9999999, whose sum is a period of about 1e-7, would then be reported as "10 and -10", which reads like a period of zero. With eight digits the second value appears as -9.9999999. Eight is also few enough that the float 1e-30f still prints as 1e-30, whereas ten digits would show the rounding of the float.

The second need is the state of the bitmap after a failed pixel check. EXPECT_TRUE(schwarz(100, 50)) can only report that the value is false. It does not tell whether the pixel is white because nothing was filled, or grey because something was blended. The new umgebung gives the colour as six hex digits and up to 20 columns on either side of the pixel, using the fixture's own farbe and zeile.

For an unfilled hatch area, the present message at that point is the two distances and nothing else. The new one gives the distances, then "pixel 100,50 is ffffff", then columns 80 to 120 of the row as dots. If only single hatch lines were drawn, '#' characters would stand between the dots, and the two faults could be told apart at once. The window is clamped to the bitmap, so the check at 5,5 shows columns 0 to 25 and the one at 199,99 shows columns 179 to 199.

The symbol line test joins the rows 45 to 55 of a bitmap 200 pixels wide into one string of 2200 characters. When two of these differ, EXPECT_EQ prints both in full, and finding the differing character by eye is hopeless. I keep the comparison and add erste_abweichung, which turns the index of the first difference back into a column and a row and prints that row from both drawings. An index of 1207, for example, is column 7 of row 51.

For that message the drawings have to be kept in variables, because the comparison currently calls zeichnen directly inside EXPECT_EQ. This also fixes the order of the last two drawings, which was up to the compiler before. Each call makes a new bitmap and sets the cell length itself, so the order should not influence the result. Returning a list of rows would be an alternative, but it would still print every row and leave the search to the reader.

The terminator test checks a recording rather than pixels. If the first description differs, or there is none, the useful information is what was recorded instead. aufrufliste gives the number of calls and the first ten of them, one per line. The limit is there because a drawer that goes wrong on such values might record a very long list. The same list helps the ASSERT_EQ on the number of pictures in the alpha test, where a bare count of 0 or 2 does not say what was drawn in place of the expected picture.

The far-out pictures are the one place where I add checks. Three drawings go onto the canvas and only then is the pixel at 5,5 tested, so a failure cannot be attributed to any of them. I test the same pixel after each drawing. The final expectation already demands white, the canvas starts white, and the picture is filled with red, so no drawing could plausibly turn a wrongly coloured pixel back to white. The intermediate expectations therefore follow from the one that exists. The order of the drawings and the shared picture b stay as they are, since bild_zeichnen is allowed to change the picture it gets.

The text box check combines two isfinite calls for four corners in a loop. A failure says neither which corner is affected nor whether the value is infinite or not a number. Streaming the index and both coordinates answers that. This test makes a single measurement, so the test name already identifies the value and it needs no announcement.

In the alpha test each case is drawn twice, first on a canvas without pixels for the recording and then on the bitmap. I announce the two separately, because they use different targets and a freeze in one of them points to a different place than a freeze in the other. The pixel check there reads blue and red from p, and its message now carries the colour and the row as well.

The message helpers are called only when a check has failed, because GoogleTest evaluates the streamed part on failure alone. Passing runs therefore pay only for the announcements and for the two additional looks at one pixel in the picture test. Everything stays in this fixture, as the shared one serves other tests that do not draw values of this kind. No separate test of the helpers seems worthwhile. What has to hold is that all present expectations remain, with the same points, colours and strings, and they do.

@@ -4,7 +4,12 @@
 #include "rendertest.h"
 
 #include <QFont>
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "model/elementzugriff.h"
 #include "platform/canvas_aufzeichnung.h"
@@ -27,6 +32,57 @@
     {
         Rendertest::SetUp();
         durchgang();
+    }
+
+    // Names the case about to be drawn on the test's output, at once: when a
+    // drawer freezes or aborts, no failed check is left to say which one it
+    // was. Returns the text for the messages of the checks. Eight digits keep
+    // -9.9999999 apart from -10.
+    template <class... T>
+    static std::string ankuendigen(const T&... teile)
+    {
+        std::ostringstream s;
+        s.precision(8);
+        (s << ... << teile);
+        std::cout << "[   FALL   ] " << s.str() << std::endl;
+        return s.str();
+    }
+
+    // The colour at (x, y) and the row around it ('#' not white), for the
+    // message of a failed pixel check.
+    std::string umgebung(int x, int y)
+    {
+        const int a = std::max(0, x - 20), b = std::min(bild.width() - 1, x + 20);
+        std::ostringstream s;
+        s << "pixel " << x << "," << y << " is " << std::hex << std::setw(6) << std::setfill('0') << farbe(x, y)
+          << std::dec << ", columns " << a << " to " << b << " of the row: " << zeile(y, a, b).toStdString();
+        return s.str();
+    }
+
+    // Where two drawings first differ, and that row of both. Each is a string
+    // of whole bitmap rows, the first of them row `erste_zeile`.
+    std::string erste_abweichung(const QString& ist, const QString& soll, int erste_zeile)
+    {
+        const int breite = bild.width();
+        int i = 0;
+        while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+        const int anfang = i - i % breite;
+        std::ostringstream s;
+        s << "first difference at " << i % breite << "," << erste_zeile + i / breite
+          << "\n  drawn    " << ist.mid(anfang, breite).toStdString()
+          << "\n  expected " << soll.mid(anfang, breite).toStdString();
+        return s.str();
+    }
+
+    // The number of recorded calls (without moves) and the first ten of them.
+    static std::string aufrufliste(const platform::Aufzeichnung& a)
+    {
+        const QStringList alle = a.beschreibungen();
+        std::ostringstream s;
+        s << alle.size() << " recorded calls";
+        for (int i = 0; i < alle.size() && i < 10; ++i) s << "\n  " << alle[i].toStdString();
+        if (alle.size() > 10) s << "\n  ...";
+        return s.str();
     }
 };
 
@@ -47,10 +103,11 @@
             pw.polygonpunkte_x[i] = x[i];
             pw.polygonpunkte_y[i] = y[i];
         }
+        const std::string fall = ankuendigen("distances ", p[0], " and ", p[1]);
         schraffur_zeichnen(*canvas, s, 0, 5);
-        EXPECT_TRUE(schwarz(100, 50)) << p[0] << " " << p[1];
-        EXPECT_TRUE(schwarz(60, 30)) << p[0] << " " << p[1];
-        EXPECT_TRUE(weiss(10, 50)) << p[0] << " " << p[1];
+        EXPECT_TRUE(schwarz(100, 50)) << fall << ": " << umgebung(100, 50);
+        EXPECT_TRUE(schwarz(60, 30)) << fall << ": " << umgebung(60, 30);
+        EXPECT_TRUE(weiss(10, 50)) << fall << ": " << umgebung(10, 50);
     }
 }
 
@@ -63,14 +120,18 @@
         neues_bild(200, 100);
         durchgang();
         pw.komplexmuster_laenge[1] = laenge;
+        ankuendigen("cell length ", laenge);
         linie_zeichnen(*canvas, 0, 0, 50, 190, 50, 12, 0);
         QString bild;
         for (int y = 45; y <= 55; ++y) bild += zeile(y, 0, 199);
         return bild;
     };
     const QString ein_pixel = zeichnen(1.0f); // half a cell = 0.5 pixels at zoom 1
-    EXPECT_EQ(zeichnen(1e-30f), ein_pixel);
-    EXPECT_EQ(zeichnen(-1e-30f), zeichnen(2.0f)); // none at all: the default of one
+    const QString winzig = zeichnen(1e-30f);
+    EXPECT_EQ(winzig, ein_pixel) << erste_abweichung(winzig, ein_pixel, 45);
+    const QString negativ = zeichnen(-1e-30f);
+    const QString vorgabe = zeichnen(2.0f);
+    EXPECT_EQ(negativ, vorgabe) << erste_abweichung(negativ, vorgabe, 45); // none at all: the default of one
 }
 
 // A terminator of 1e30 pixels: bounded to a million pixels, and at a tip far
@@ -79,10 +140,13 @@
 {
     platform::Aufzeichnung a;
     canvas->aufzeichnung_setzen(&a);
+    ankuendigen("terminator with its tip at 50,50");
     masslinienbegrenzung_zeichnen(*canvas, 0, 50, 50, 0, 1e30f, 2);
+    ankuendigen("terminator with its tip at INT32_MAX - 2");
     masslinienbegrenzung_zeichnen(*canvas, 0, INT32_MAX - 2, INT32_MAX - 2, 45, 1e30f, 2);
-    ASSERT_GE(a.beschreibungen().size(), 1);
-    EXPECT_EQ(a.beschreibungen()[0], QStringLiteral("polygon 1000050,-249950 50,50 1000050,250050"));
+    ASSERT_GE(a.beschreibungen().size(), 1) << aufrufliste(a);
+    EXPECT_EQ(a.beschreibungen()[0], QStringLiteral("polygon 1000050,-249950 50,50 1000050,250050"))
+        << aufrufliste(a);
 }
 
 // Pictures with corners far outside the view: nothing to draw, nothing overflows.
@@ -95,10 +159,15 @@
     stempeln();
     model::bitmap_alphakanal_setzen(1, b);
     const double weit = 1e11;
+    std::string fall = ankuendigen("picture far to the lower right");
     bild_zeichnen(*canvas, 1, 0, 1, b, weit, weit, weit + 8, weit, weit, weit + 8);
+    EXPECT_TRUE(weiss(5, 5)) << fall << ": " << umgebung(5, 5);
+    fall = ankuendigen("picture around the target, all corners far out");
     bild_zeichnen(*canvas, 1, 0, 1, b, -weit, -weit, weit, -weit, -weit, weit);
+    EXPECT_TRUE(weiss(5, 5)) << fall << ": " << umgebung(5, 5);
+    fall = ankuendigen("alpha picture at INT32_MAX - 1");
     bitmap_mit_alphakanal_zeichnen(*canvas, INT32_MAX - 1, INT32_MAX - 1, b, b);
-    EXPECT_TRUE(weiss(5, 5));
+    EXPECT_TRUE(weiss(5, 5)) << fall << ": " << umgebung(5, 5);
 }
 
 // "Zoom to all" measures texts at ten times their size: a size from a file
@@ -109,7 +178,10 @@
     model::text_hinzufuegen("abc", "Arial", 10, 20, 3e9f, 100, 0, 0, 0, 0, 0, 0, 0, 0);
     stempeln();
     const model::Ttextrahmen r = model::textrahmen_berechnen(pw.einfuegeposition);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(r.x[i]) && std::isfinite(r.y[i]));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(std::isfinite(r.x[i]) && std::isfinite(r.y[i]))
+            << "corner " << i << " is " << r.x[i] << "," << r.y[i];
+    }
 }
 
 // An alpha picture stretched far beyond the target (a corner at a huge
@@ -139,18 +211,20 @@
         platform::Canvas ohne_pixel(QSize(200, 100), platform::Zielart::sonstiges);
         ohne_pixel.aufzeichnung_setzen(&a);
         QImage kopie = b;
+        ankuendigen(f.name, ", recorded without pixels");
         bild_zeichnen(ohne_pixel, 1, 0, 1, kopie, f.p0x, f.p0y, f.p1x, f.p1y, f.p2x, f.p2y);
-        ASSERT_EQ(a.anzahl(platform::Aufrufart::bild), 1) << f.name;
+        ASSERT_EQ(a.anzahl(platform::Aufrufart::bild), 1) << f.name << ": " << aufrufliste(a);
         const platform::Aufruf& bild_aufruf = *a.auswahl(platform::Aufrufart::bild)[0];
         EXPECT_LE(bild_aufruf.bildgroesse.width(), 200) << f.name;
         EXPECT_LE(bild_aufruf.bildgroesse.height(), 100) << f.name;
 
         bild.fill(Qt::white);
         kopie = b;
+        ankuendigen(f.name, ", drawn on the bitmap");
         bild_zeichnen(*canvas, 1, 0, 1, kopie, f.p0x, f.p0y, f.p1x, f.p1y, f.p2x, f.p2y);
         for (auto [x, y] : {std::pair{0, 0}, {100, 50}, {199, 99}}) {
             const QRgb p = bild.pixel(x, y);
-            EXPECT_TRUE(qBlue(p) > 200 && qRed(p) < 50) << f.name << " " << x << "," << y;
+            EXPECT_TRUE(qBlue(p) > 200 && qRed(p) < 50) << f.name << ": " << umgebung(x, y);
         }
     }
 }
